The UDP link tests leave much of what the links promise for each sender unchecked. Only the first entry of the sender list is looked at, and every reader has its own address. No test covers two readers behind one address, a report line split over datagrams, a burst from one reader, configuration mode during a running session, or a second session on the same links. A regression there would lose or mix up tag reports unnoticed. Please cover these cases, check the whole sender list in order, and check that an offered datagram names its sender.

The class comment of `UdpReadingLinks` makes a precise promise: a sender is an address and a port together, its first datagram only registers it, and later ones are read under its address. The tests prove this for 300 readers, but each of those has an address of its own. A table keyed by address alone would therefore pass. I want the tests to cover the sender identity itself, and the byte stream that belongs to each sender.

The weakest present check is the one on `senderLines()`. It asks only whether the list contains the line for `addresses[0]`. With `i` at 0 that address is 127.20.0.1, and with `i` at 299 it is 127.20.1.100. If the list held the first line correctly and 299 wrong ones, or the right ones in reverse order, the check would still succeed. The header says the lines stand in the order the senders were first heard, so the whole list can be compared.

I therefore collect the expected line as each reader is created and compare the complete `QStringList`. The `listed` spy already exists, but only its size is checked, so I also compare the argument of each signal with the same expected line. The old `contains` check is implied by the full comparison, so nothing is loosened. The order is dependable here because a single loop sends every datagram to one loopback socket.

Both this test and the new setup code need the address:port text, so a small function, `senderLine`, builds it from the socket's own `localAddress()` and `localPort()`. Writing the concatenation out at each place would work too, but a mistake in one copy would then look like a fault of the links. Reading the address back from the socket also means that a reader whose bind failed does not yield a plausible expected line.

Several new tests need a reader that is already registered before the interesting datagrams start. `registerReader` sends an empty datagram and waits until the reader's line appears. An empty datagram carries no report, so the report counts that follow are not disturbed. I wait for the specific line and not for a change in `senderCount()`, because a count would not say which reader was registered. The function returns a bool, like `stop()`, so that the calling test fails at its own line through `QVERIFY`.

For two readers behind one address, both sockets bind to 127.0.0.5 with port 0, and the system gives them different ports. The first reader is registered and sends report 1. The second then sends reports 0 and 1. With correct links, the reports are `uidOf(5, 1)` and `uidOf(6, 1)`, because report 0 of the second reader only registers it. With a table keyed by address alone, report 0 would be read as well and the sender count would stay at 1, so the test would fail.

The same test watches `senderRegistered`, which the header describes as feeding the destination of configuration commands. For two readers on one address the port is the only thing that tells them apart. I check the port of both signals, and also the address of both. A signal that carried the right address with the wrong port would send configuration commands to the wrong reader.

A report line split over two datagrams is the next case. `LineCutter` keeps the bytes after the last CR for the next chunk, and the session holds one cutter per source. The test makes two readers interleave their halves. `reportLine(6, 1)` is cut after 10 bytes, into "0000000600" and "00000150A3FF\r", while `reportLine(7, 1)` is cut after 15 bytes. Each line has 23 bytes, and each has to come out whole under its own address.

The interleaving is what gives that test its value. If the bytes of both readers ran into one buffer, the first CR would end a run of 10, 15 and 13 bytes, which is 38 bytes and no known report length. Neither report would then be decoded correctly. Sending one reader's halves back to back would prove only that halves are joined, and not that the streams are kept apart.

For bursts I take the size from `kDatagramsPerBatch` instead of writing a bare number. Three batches plus one is 193 datagrams, which is more than one batch can hold and leaves a remainder. A drain loop that stopped after a full batch, without arranging to continue, would leave reports behind. A second reader packs 100 lines into a single datagram of 2300 bytes. `readAllInOrder` from the test helpers then checks each reader's lines for completeness, order and absence of duplicates.

The existing configuration mode test opens the links without a session, so it cannot show what happens to reading that is already under way. The new one starts a session and has a reader deliver report 1. It then switches the mode on for report 2 and off again for report 3. The expected result is reports 1 and 3 in the harness and exactly one offered datagram, holding the bytes of report 2. Because report 3 is sent last and has arrived, the absence of report 2 is a real result and not a matter of waiting too briefly.

That test also pins down that the reader is still registered after the mode ends. If switching the mode dropped the sender, report 3 would be consumed as a new registration and the second report would never arrive. In the existing configuration test I add the sender's address and port of the offered datagram. The configuration side probably needs them to answer the reader, and today only the payload is compared.

The last case is a second session on the same links. The 300-sender test sees the list empty after stop, but an empty list does not prove that the slots behind it are forgotten. I run two rounds with one socket that keeps its port. In each round the first datagram must only register and the second must be read: report 1 in the first round and report 3 in the second. A leftover slot would either make report 2 readable or route the bytes to a source that is gone.

I considered a test for the limit of 4096 senders, but the exact slot at which refusal begins depends on code that would have to be checked first, and so many sockets strain the descriptor limit. All the new waits go through `QTRY_COMPARE` or a bounded `qWaitFor`, with no fixed sleeps. The extra readers use loopback addresses and free ports, like the present ones, so the tests need nothing new from the machine they run on.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// The line the links list a reader under: address:port.
+QString senderLine(const QUdpSocket &reader)
+{
+    return reader.localAddress().toString() + ':' + QString::number(reader.localPort());
+}
+
 struct UdpSetup
 {
     UdpReadingLinks links;
@@ -66,6 +72,14 @@
         // Sends to the port the links bound, which is known only after they open.
         from.writeDatagram(data, QHostAddress::LocalHost, links.localPort());
     }
+    // Registers a reader with an empty datagram, so that everything it sends afterwards is read.
+    // False when the links do not list it in time.
+    bool registerReader(QUdpSocket &reader)
+    {
+        const QString line = senderLine(reader);
+        send(reader, QByteArray());
+        return QTest::qWaitFor([&] { return links.senderLines().contains(line); }, 5000);
+    }
     bool stop()
     {
         QSignalSpy ended(&h.session, &ReadingSession::ended);
@@ -109,17 +123,21 @@
         constexpr int kSenders = 300;
         std::vector<std::unique_ptr<QUdpSocket>> readers;
         QStringList addresses;
+        QStringList lines;
         for (int i = 0; i < kSenders; ++i) {
             addresses.append(QStringLiteral("127.20.%1.%2").arg(i / 200).arg(i % 200 + 1));
             readers.push_back(udpReader(addresses.last()));
+            lines.append(senderLine(*readers.back()));
             // This first datagram registers the sender; the reports checked below are only those
             // with seq 1.
             u.send(*readers.back(), reportLine(i, 0));
         }
         QTRY_COMPARE(u.links.senderCount(), kSenders);
         QCOMPARE(listed.size(), kSenders);
-        QVERIFY(
-            u.links.senderLines().contains(addresses[0] + ':' + QString::number(readers[0]->localPort())));
+        // Every sender is listed, in the order they were first heard.
+        QCOMPARE(u.links.senderLines(), lines);
+        for (int i = 0; i < kSenders; ++i)
+            QCOMPARE(listed[i][0].toString(), lines[i]);
         for (int i = 0; i < kSenders; ++i)
             u.send(*readers[size_t(i)], reportLine(i, 1));
         QTRY_COMPARE(u.h.reports.size(), kSenders);
@@ -127,6 +145,73 @@
             QVERIFY2(u.h.has(uidOf(i, 1), addresses[i]), qPrintable(addresses[i]));
         QVERIFY(u.stop());
         QVERIFY(u.links.senderLines().isEmpty());
+    }
+
+    void eachPortOfOneAddressIsASenderOfItsOwn()
+    {
+        UdpSetup u;
+        QSignalSpy registered(&u.links, &UdpReadingLinks::senderRegistered);
+        u.h.session.start(&u.links);
+        const QString address = QStringLiteral("127.0.0.5");
+        const auto first = udpReader(address);
+        const auto second = udpReader(address);
+        QVERIFY(first->localPort() != second->localPort());
+        QVERIFY(u.registerReader(*first));
+        u.send(*first, reportLine(5, 1));
+        // The address is known by now, the port is not: this datagram only registers.
+        u.send(*second, reportLine(6, 0));
+        u.send(*second, reportLine(6, 1));
+        QTRY_COMPARE(u.h.reports.size(), 2);
+        QVERIFY(u.h.has(uidOf(5, 1), address));
+        QVERIFY(u.h.has(uidOf(6, 1), address));
+        QCOMPARE(u.links.senderCount(), 2);
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered[0][0].toString(), address);
+        QCOMPARE(registered[0][1].value<quint16>(), first->localPort());
+        QCOMPARE(registered[1][0].toString(), address);
+        QCOMPARE(registered[1][1].value<quint16>(), second->localPort());
+        QVERIFY(u.stop());
+    }
+
+    void linesSplitOverDatagramsAreJoinedPerSender()
+    {
+        UdpSetup u;
+        u.h.session.start(&u.links);
+        const auto left = udpReader("127.0.0.6");
+        const auto right = udpReader("127.0.0.7");
+        QVERIFY(u.registerReader(*left));
+        QVERIFY(u.registerReader(*right));
+        const QByteArray leftLine = reportLine(6, 1);
+        const QByteArray rightLine = reportLine(7, 1);
+        // The halves interleave, so bytes kept in one common buffer would spoil both lines.
+        u.send(*left, leftLine.left(10));
+        u.send(*right, rightLine.left(15));
+        u.send(*left, leftLine.mid(10));
+        u.send(*right, rightLine.mid(15));
+        QTRY_COMPARE(u.h.reports.size(), 2);
+        QVERIFY(u.h.has(uidOf(6, 1), "127.0.0.6"));
+        QVERIFY(u.h.has(uidOf(7, 1), "127.0.0.7"));
+        QVERIFY(u.stop());
+    }
+
+    void burstsAreReadCompletelyAndInOrder()
+    {
+        // More datagrams than one batch takes, with a remainder after the last full batch.
+        constexpr int kBurst = 3 * UdpReadingLinks::kDatagramsPerBatch + 1;
+        constexpr int kPacked = 100;
+        UdpSetup u;
+        u.h.session.start(&u.links);
+        const auto single = udpReader("127.0.0.8");
+        const auto packed = udpReader("127.0.0.9");
+        QVERIFY(u.registerReader(*single));
+        QVERIFY(u.registerReader(*packed));
+        for (int seq = 0; seq < kBurst; ++seq)
+            u.send(*single, reportLine(8, seq));
+        u.send(*packed, manyLines(9, kPacked)); // all in one datagram
+        QTRY_COMPARE(u.h.reports.size(), kBurst + kPacked);
+        QVERIFY(readAllInOrder(u.h, "127.0.0.8", 8, kBurst));
+        QVERIFY(readAllInOrder(u.h, "127.0.0.9", 9, kPacked));
+        QVERIFY(u.stop());
     }
 
     void ownAddressIsNeverRead()
@@ -192,12 +277,60 @@
         QVERIFY(offered.wait(5000));
         // The offered datagram carries exactly the bytes that were sent.
         QCOMPARE(offered[0][0].value<QNetworkDatagram>().data(), QByteArray("\x02T0012XX\r"));
+        // It also names the reader it came from.
+        const auto datagram = offered[0][0].value<QNetworkDatagram>();
+        QCOMPARE(datagram.senderAddress().toString(), QStringLiteral("127.0.0.4"));
+        QCOMPARE(datagram.senderPort(), int(r->localPort()));
         // An offered datagram does not register its sender.
         QCOMPARE(u.links.senderCount(), 0);
         QSignalSpy closed(&u.links, &ReadingLinks::closed);
         u.links.close();
         QVERIFY(closed.wait(5000));
     }
+
+    void configurationModeSuspendsReadingInARunningSession()
+    {
+        UdpSetup u;
+        QSignalSpy offered(&u.links, &UdpReadingLinks::datagramOffered);
+        u.h.session.start(&u.links);
+        const auto r = udpReader("127.0.0.10");
+        QVERIFY(u.registerReader(*r));
+        u.send(*r, reportLine(10, 1));
+        QTRY_COMPARE(u.h.reports.size(), 1);
+        QCOMPARE(offered.size(), 0);
+        u.links.setConfigurationMode(true);
+        u.send(*r, reportLine(10, 2));
+        QTRY_COMPARE(offered.size(), 1);
+        QCOMPARE(offered[0][0].value<QNetworkDatagram>().data(), reportLine(10, 2));
+        u.links.setConfigurationMode(false);
+        // The reader is still registered, so its next datagram is read at once.
+        u.send(*r, reportLine(10, 3));
+        QTRY_COMPARE(u.h.reports.size(), 2);
+        QVERIFY(u.h.has(uidOf(10, 1), "127.0.0.10"));
+        QVERIFY(!u.h.has(uidOf(10, 2), "127.0.0.10"));
+        QVERIFY(u.h.has(uidOf(10, 3), "127.0.0.10"));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(u.links.senderCount(), 1);
+        QVERIFY(u.stop());
+    }
+
+    void nextSessionRegistersSendersAfresh()
+    {
+        UdpSetup u;
+        // The same socket, and so the same address and port, in both sessions.
+        const auto r = udpReader("127.0.0.11");
+        for (int round = 0; round < 2; ++round) {
+            u.h.reports.clear();
+            u.h.session.start(&u.links);
+            QVERIFY(u.links.senderLines().isEmpty());
+            u.send(*r, reportLine(11, 2 * round)); // registers the sender
+            u.send(*r, reportLine(11, 2 * round + 1));
+            QTRY_COMPARE(u.h.reports.size(), 1);
+            QVERIFY(u.h.has(uidOf(11, 2 * round + 1), "127.0.0.11"));
+            QCOMPARE(u.links.senderCount(), 1);
+            QVERIFY(u.stop());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdpLinks)
